The info refresh tests check the refusals, meaning another building, another info kind or another tool, only with a goldmine's monthly refill. A shop's delivery, the sales and the other producers' refills are checked only for the redraw they should cause, so a needless redraw from one of them would go unnoticed. Hold every listed stock change against each refusal, including a panel with nothing selected and another building of the same code. Run each listed change in its own world and report it under its own name, so that one broken case neither hides nor disturbs the others.

The positive test walks `faelle` in one loop and expects exactly one `UM_INFO_ANZEIGEN` at the control panel for each stock change. The negative test makes its changes with `mine.takt()` alone. It varies the selected building, the info kind and the tool, but the thing that changes is always the refill of one mine.

That leaves a real hole. The shop delivery, the sales and the refills of the other producers are checked only in the situation where a redraw is wanted. If one of those paths sent the message to the panel unconditionally, the positive test would still count 1 and pass, and the negative test would never run that path.

The mine's own refusals are also weaker than they look. In the first step the panel shows the sawmill under the sawmill's info kind, so both the building and the kind differ from the mine's. A check that compared only the info kind would pass that step. To pin down the building's identity, the selected building has to differ while `info_art` still holds the changed building's kind.

The loop has a second problem. All cases share one world, and `x += 12` moves each building away from the previous one. An `ASSERT_GE` that fails for an early entry returns from the whole test, so the later entries are never tried. Everything built for earlier cases also still stands on the map when a later case runs.

Wrapping more loops around the present one would reach the missing combinations, but it would make both problems worse. It would also repeat changes on the same building, and a second refill right after a first one has little or nothing left to refill, so a missing message would prove less. I prefer one change per fresh world.

A value-parameterised fixture gives exactly that. `Bestandsaenderung` derives from `InfoAuffrischen`, so the counting services stay as they are, and takes a `Fall` as its parameter. Its `SetUp` builds the building of the case, sells one unit first where `leeren` asks for it, and shows the building through `zeigen`. Every test then starts in the state where a redraw is due and alters at most one condition.

This shared starting point is what gives the negative checks their weight. The positive test makes the same change from the same setup and expects 1, so a count of 0 in a negative test must come from the one altered condition. It cannot come from a stock change that did not happen.

Take the shop delivery, the first entry. Today it stands at x 20 and is checked once: `panel` is 1 and `hauptfenster` is 0. With the new tests the shop stands at (20, 40) in a world of its own, and the same delivery gives `panel` 1 in the positive test. With `werkzeug` set to `WERKZEUG_ZEIGER`, with `werkzeug` empty, with `gewaehlt` null, with a foreign kind, or with another building of code 21 selected, `panel` has to be 0 each time.

For the sawmill, the forest keeps its offset from the building. The loop puts the trees at `x - 3` and 37, and at x 20 that is the field (17, 37). One position can serve every case because no two cases share a map any more.

For another building I use the `test` helper of the building fixture, which places a test building of a given code under a given number and stamps its footprint. Slot 500 and the field (60, 60) are well away from the case's building. Since `info_art` is left alone, only the identity differs. In this situation the raw-material page must still be told about a producer, because that page decides for itself what it shows, so the test checks the producer's position there too. For the shop I expect nothing of that page either way, just as the loop leaves it out today.

The foreign info kind has to be a real one that certainly differs. For producers I take the shop's kind from `ladenart(spielwaren)`, and for the shop I take the sawmill's from `info_art_fuer`. An `ASSERT_NE` against the current kind guards the choice, so the test cannot silently turn into the positive situation.

The existing test with the mine and the sawmill keeps its place, because it has two real buildings on one map and sets the sawmill's kind while the mine is shown. Its tool part becomes superfluous, since the mine's refill is now one of the cases tried under the pointer tool and without a map view. The title changes to match what remains. Its count of calls to the raw-material page can also be sharpened to the mine's exact position, which the positive test already demands for producers.

Reporting needs two small things. gtest accepts only letters, digits and underscores in a parameter name, so the spaces in `name` become underscores and the delivery shows up as `shop_delivery`. Without a printer, gtest would dump the bytes of `Fall`, function pointer included, so a `PrintTo` writes the case's name instead, which needs the `<ostream>` header.

The expectations rest on what the building base promises: `auffrischen` tells the info panel when it shows this building as the kind given. The shop and the producers probably all report through that one function, which is why the same refusals should hold for each of them. A path that bypasses it and sends the message anyway would now fail under its own case name, and that is the point of the work.

@@ -1,7 +1,8 @@
 // A stock change of the building the info panel shows, as the world reports it through the windows'
 // services: a shop's delivery and a producer's refill and sale redraw the control panel's info page
 // at once (the main window has no use for that message), and tell the raw-material page of a producer;
-// any other building, info kind or tool asks for no redraw.
+// any other building, info kind or tool, or no selection at all, asks for no redraw.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,38 @@
     void (*aenderung)(Gebaude_basis&);
 };
 
+void PrintTo(const Fall& fall, std::ostream* aus) { *aus << fall.name; }
+
+// One case in a world of its own: its building stands at (20, 40), shown under its own info kind, so
+// its stock change is due a redraw until a test alters one condition.
+class Bestandsaenderung : public InfoAuffrischen, public ::testing::WithParamInterface<Fall> {
+protected:
+    void SetUp() override {
+        InfoAuffrischen::SetUp();
+        spiel().minen_art = 0;
+        const Fall& fall = GetParam();
+        if (fall.code == saegewerk) wald(17, 37);
+        g = liste().bei(bauen(fall.code, 20, 40, 1));
+        ASSERT_NE(g, nullptr);
+        if (fall.leeren) eins_verkaufen(*g);
+        zeigen(*g);
+        ASSERT_GE(spiel().info_art, 0);
+    }
+    // Makes the stock change and expects that no window is asked to redraw the info page.
+    void ohne_neuzeichnen() {
+        GetParam().aenderung(*g);
+        EXPECT_EQ(panel, 0);
+        EXPECT_EQ(hauptfenster, 0);
+    }
+    // The raw-material page was told of the producer once; a shop has no such page.
+    void abbauseite_pruefen() {
+        if (GetParam().code == spielwaren) return;
+        EXPECT_EQ(abbauseite, (std::vector<std::pair<int, int>>{{g->x, g->y}}));
+    }
+
+    Gebaude_basis* g = nullptr;
+};
+
 const Fall faelle[] = {
     {"shop delivery", spielwaren, false, [](Gebaude_basis& g) { g.ware_annehmen(holzzuege, 2, 1); }},
     {"mine refill", goldmine, true, [](Gebaude_basis& g) { g.takt(); }},
@@ -94,25 +127,14 @@
     {"steelworks sale", stahlwerk, false, eins_verkaufen},
 };
 
-TEST_F(InfoAuffrischen, AStockChangeOfTheShownBuildingRedrawsTheControlPanelsInfoPageAtOnce) {
-    spiel().minen_art = 0;
-    int x = 20;
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        if (fall.code == saegewerk) wald(x - 3, 37);
-        Gebaude_basis& g = *liste().bei(bauen(fall.code, x, 40, 1));
-        x += 12;
-        if (fall.leeren) eins_verkaufen(g);
-        zeigen(g);
-        ASSERT_GE(spiel().info_art, 0);
-        fall.aenderung(g);
-        EXPECT_EQ(panel, 1);
-        EXPECT_EQ(hauptfenster, 0);
-        if (fall.code != spielwaren) EXPECT_EQ(abbauseite, (std::vector<std::pair<int, int>>{{g.x, g.y}}));
-    }
+TEST_P(Bestandsaenderung, OfTheShownBuildingRedrawsTheControlPanelsInfoPageAtOnce) {
+    GetParam().aenderung(*g);
+    EXPECT_EQ(panel, 1);
+    EXPECT_EQ(hauptfenster, 0);
+    abbauseite_pruefen();
 }
 
-TEST_F(InfoAuffrischen, AnotherBuildingAnotherInfoKindOrAnotherToolAsksForNoRedraw) {
+TEST_F(InfoAuffrischen, AMineBesideAShownSawmillOrUnderItsInfoKindAsksForNoRedraw) {
     spiel().minen_art = 0;
     Gebaude_basis& mine = *liste().bei(bauen(goldmine, 20, 40, 1));
     wald(37, 37);
@@ -120,21 +142,52 @@
     zeigen(saege);
     mine.takt();
     EXPECT_EQ(panel, 0) << "another building is shown";
-    EXPECT_EQ(abbauseite.size(), 1u) << "the raw-material page decides itself whether it shows the mine";
+    EXPECT_EQ(abbauseite, (std::vector<std::pair<int, int>>{{mine.x, mine.y}}))
+        << "the raw-material page decides itself whether it shows the mine";
 
     zeigen(mine);
     spiel().info_art = info_art_fuer(saegewerk, 0).value_or(-1);
     mine.takt();
     EXPECT_EQ(panel, 0) << "the panel shows another info kind";
-
-    zeigen(mine);
-    werkzeug = WERKZEUG_ZEIGER;
-    mine.takt();
-    EXPECT_EQ(panel, 0) << "the pointer tool";
-    werkzeug = std::nullopt;
-    mine.takt();
-    EXPECT_EQ(panel, 0) << "no map view";
     EXPECT_EQ(hauptfenster, 0);
 }
 
+// The info kind stays the changed building's own: only the selected building differs.
+TEST_P(Bestandsaenderung, WithAnotherBuildingOfTheSameCodeShownAsksForNoRedraw) {
+    gewaehlt = &test(500, GetParam().code, 60, 60);
+    ohne_neuzeichnen();
+    abbauseite_pruefen();
+}
+
+TEST_P(Bestandsaenderung, WithNoBuildingSelectedAsksForNoRedraw) {
+    gewaehlt = nullptr;
+    ohne_neuzeichnen();
+}
+
+TEST_P(Bestandsaenderung, UnderAnotherInfoKindAsksForNoRedraw) {
+    const int fremd = GetParam().code == spielwaren ? info_art_fuer(saegewerk, 0).value_or(-1)
+                                                    : ladenart(spielwaren)->info_art;
+    ASSERT_NE(fremd, spiel().info_art);
+    spiel().info_art = fremd;
+    ohne_neuzeichnen();
+}
+
+TEST_P(Bestandsaenderung, UnderThePointerToolAsksForNoRedraw) {
+    werkzeug = WERKZEUG_ZEIGER;
+    ohne_neuzeichnen();
+}
+
+TEST_P(Bestandsaenderung, WithoutAMapViewAsksForNoRedraw) {
+    werkzeug = std::nullopt;
+    ohne_neuzeichnen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Bestandsaenderung, ::testing::ValuesIn(faelle),
+                         [](const ::testing::TestParamInfo<Fall>& info) {
+                             std::string name = info.param.name;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';
+                             return name;
+                         });
+
 }  // namespace
